The backup tests restore a 5110's archive into that same model, but do not cover a 6110's archive previewed on a 5110. Cover that preview: which parts it compares, in order, and how many it skips, so a regression in handling missing parts is noticed.

The existing 5110 check restores `5110.zip`, an archive made on the same model, and expects `complete`. That archive has no file for a part the model lacks, so this restore has nothing to skip. The more interesting direction is a 6110's archive, which holds caller groups, a startup graphic, profiles and a calendar, meeting a handset without them. `RestoreResult` has a `skipped` list for this situation, and a mistake in filling it, or in filtering the parts, would pass the same-model check.

I add a separate case that backs up the default 6110 rig into `6110.zip` and opens it on a connected 5110. I use `dry_run`, because the question here is which parts the restore selects, not whether a 6110's phone book fits the other handset. A real write would bring in memory capacities and group numbers, and a failure there would say little about the selection.

For `5110.zip`, the present check only learns that the restore completed. For `6110.zip`, the new case expects `parts` to be `Settings`, `Operator` and `PhoneBook`, in that order, and `skipped` to have 4 elements. Messages appear in neither count: with an empty `only`, a restore leaves them out by choice, not because the model lacks them. Comparing the whole ordered list catches a part that is missing, unexpected or out of order, which a size check on `parts` alone would not do.

A small helper, `parts_of`, takes the `BackupPart` values out of a result so that one `EXPECT_EQ` can compare them; it sits next to the `restore` helper whose result it reads. I check only the size of `skipped`, because its strings could be either the short part names or the titles shown to the user, and that wording is not what this case is about. If the comparison fails, the message includes `preview.summary()`, which should show where the preview stopped.

@@ -37,6 +37,13 @@
   if (!opened) return {};
   HandsetBackup backup(rig.session, rig.prompt, runner_of(rig));
   return backup.restore(*opened, options);
+}
+
+// The parts a restore took up, in its order.
+std::vector<BackupPart> parts_of(const RestoreResult& result) {
+  std::vector<BackupPart> parts;
+  for (const PartOutcome& p : result.parts) parts.push_back(p.part);
+  return parts;
 }
 
 // The handset's whole state as it saves it.
@@ -413,6 +420,23 @@
   EXPECT_EQ(result.files.count("calendar.ics"), 0u);
   EXPECT_NE(result.summary().find("Not on this model: caller groups"), std::string::npos);
   EXPECT_TRUE(restore(rig, scratch.file("5110.zip")).complete);
+}
+
+// A 6110's backup previewed on a 5110: the groups, startup graphic, profiles
+// and calendar it holds are skipped, the other parts compared in order.
+TEST_F(Backup, PartsTheHandsetLacksAreSkipped) {
+  Rig original;
+  ASSERT_TRUE(original.connect());
+  ASSERT_TRUE(back_up(original, scratch.file("6110.zip")).complete);
+  Rig rig("5110");
+  ASSERT_TRUE(rig.connect());
+  RestoreOptions dry;
+  dry.dry_run = true;
+  const RestoreResult preview = restore(rig, scratch.file("6110.zip"), dry);
+  EXPECT_EQ(parts_of(preview),
+            (std::vector<BackupPart>{BackupPart::Settings, BackupPart::Operator, BackupPart::PhoneBook}))
+      << preview.summary();
+  EXPECT_EQ(preview.skipped.size(), 4u) << preview.summary();
 }
 
 // Each run says how it ended: a backup done with what it read, refused on a
